The file dialog tests exercise the save dialog with its overwrite prompt switched on, but the open dialog is only configured there and never run. Nothing checks that FilterIndex selects the filter shown, that a save without OverwritePrompt and an open ask no question about an existing file, that open and save runs draw their answers from one queue, or that FileBytes gives the bytes of the chosen name. The main window depends on these options, so a regression in any of them could pass unseen. Please cover them, keeping the existing checks as strong as they are.

The fixture for the dialog runs holds one dialog, a TSaveDialog named save, and SetUp gives it a filter and a default extension and sets OverwritePrompt to true. Every test built on this fixture therefore starts from the same save dialog with the prompt on. In the tests built on this fixture, a TOpenDialog appears only as a local variable near the end of the test about what a real run shows, where it borrows save.Filter and is handed to Configure. It is never executed.

That leaves several public members of TFileDialog without a check. FilterIndex is documented as counting from 1, like the filter's position in Filter, and its default is 1. OverwritePrompt defaults to false, yet the fixture only uses true. FileBytes gives the bytes for opening the file that FileName names, and the answer hook is documented as serving the next run of any dialog. These are the promises I want to pin, because the main window owns one dialog of each kind and loads and saves weight files through them.

The first step is to make the open dialog a member of the fixture next to save, and to give it the same filter in SetUp. The local variable in the real-run test then has to go, because it would shadow the member and repeat the same assignment. The checks on opening stay exactly as they are: the accept mode is still AcceptOpen, and the name filters still equal those of first. The open dialog they configure is still a new one with the same filter.

I leave DefaultExt unset on the open dialog. Whether an open run adds an extension to a bare name is a separate question that would have to be checked in the implementation first, so the new open runs use names that already end in .sa. The result expected of them then follows from the documented contract alone.

For FilterIndex I use a small table, as this file does elsewhere, with index 1 expecting "*.sa" and index 2 expecting "*.*". With only the default index in use, an implementation that ignored FilterIndex would still look right, because a filter list shows its first entry anyway. Index 2 is the row that tells the two apart. The expected texts are the bare labels, because the save dialog shows its filters without their patterns. Each row also checks that nameFilters() still holds both entries, "*.sa (*.sa)" and "*.* (*)", so that selecting a filter cannot quietly shorten the list.

I leave out an index outside the list. The declaration does not say what index 0 or 3 should select, and a test that fixed such a result would record an accident of the implementation rather than a promise. For the same reason I do not check Title through Configure, since the comment on Configure speaks only of the filters, the folder and the preselected name.

The existing test of queued answers runs save for each of its answers. A queue kept separately in each dialog would already contradict the static hook functions, but nothing in a test shows an answer passing from one kind of dialog to the other. The new case queues weights.sa, then copy.sa, then a cancel. PendingAnswers is 3 before any run. The open run takes weights.sa, which becomes the full path within the shared start folder, and 2 answers remain. The save run then takes copy.sa, and a second open run takes the cancel and leaves 0.

After that cancel, open.FileName must still be the path of weights.sa and not that of copy.sa. This shows two things at once: a cancelled open keeps its last name, as a cancelled save does, and the save run between the two open runs did not write into the other dialog. I create weights.sa beforehand, because opening an existing file is the normal case. copy.sa does not exist, so the save raises no overwrite question.

For the overwrite question, the missing half is the case where no question may appear. The new case writes old.sa, switches save.OverwritePrompt off and runs both dialogs on that file. It sets boxAnswer to QMessageBox::No, which matters: with the fixture's Yes, a stray question would be answered in the run's favour, and only the check on shown would notice it. With No, the run would go back for another answer, find none queued, and probably end as a cancel, so Execute would fail as well.

In that case save is given the typed name "old" and open is given "old.sa". Both must end with the full path of old.sa in FileName and with shown empty. Typing "old" in the save also shows that the default extension is added whether or not the prompt is on, so the two options stay independent. A further check confirms that the open dialog's OverwritePrompt is false without being set, because an open run depends on that default.

FileBytes needs a name for which the text and the bytes differ in length, otherwise a Latin-1 conversion would pass. The table has "mine.sa" and "caf\xC3\xA9.sa". The second name is 7 characters as a QString but 8 bytes on disk, and the test expects exactly the folder's bytes followed by those 8. I build the expected bytes first and decode them to get the name, so the expectation does not come from encoding the dialog's own result. Bytes that are not valid UTF-8 stay out, since such a name cannot pass through a QString unchanged.

The alternative was to build an open dialog inside each new test. That would repeat the filter set-up and leave the fixture centred on save, while a member costs one declaration and one assignment. The comment at the head of the tests should also mention the bytes of the chosen name, since its list of subjects would otherwise be incomplete. All of this stays within the tests, and no program code has to change.

@@ -1,5 +1,5 @@
 // The file dialogs: their filter, default extension, start folder, the name they offer again,
-// the overwrite question, and the hook that answers them.
+// the overwrite question, the bytes of the chosen name, and the hook that answers them.
 #include "platform/FileDialogs.h"
 
 #include <gtest/gtest.h>
@@ -264,11 +264,13 @@
         save.Filter = "*.sa|*.sa|*.*|*";
         save.DefaultExt = "sa";
         save.OverwritePrompt = true;
+        open.Filter = save.Filter;
         ballwise::RememberFolderOf(QFile::encodeName(dir.filePath("start.sa")));
     }
 
     QTemporaryDir dir;
     ballwise::TSaveDialog save;
+    ballwise::TOpenDialog open;
 };
 
 TEST_F(FileDialogTest, ARealRunShowsTheFiltersFolderAndLastName) {
@@ -291,12 +293,28 @@
     EXPECT_EQ(QDir(again.directory()), QDir(dir.path()));
     EXPECT_EQ(again.selectedFiles().value(0), dir.filePath("last.sa"));
 
-    ballwise::TOpenDialog open;
-    open.Filter = save.Filter;
     QFileDialog opening;
     open.Configure(opening);
     EXPECT_EQ(opening.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(opening.nameFilters(), first.nameFilters());
+}
+
+// FilterIndex counts from 1, in the order of Filter; the list itself stays whole.
+TEST_F(FileDialogTest, FilterIndexSelectsTheFilterShown) {
+    struct Row {
+        const char* name;
+        int index;
+        QString selected;
+    };
+    const std::vector<Row> rows{{"weight files", 1, "*.sa"}, {"every file", 2, "*.*"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        save.FilterIndex = row.index;
+        QFileDialog dialog;
+        save.Configure(dialog);
+        EXPECT_EQ(dialog.selectedNameFilter(), row.selected);
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"*.sa (*.sa)", "*.* (*)"}));
+    }
 }
 
 TEST_F(FileDialogTest, AnswersComeInOrderAndCancelKeepsTheLastName) {
@@ -310,6 +328,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// One queue serves every dialog: a run takes the next answer, whichever dialog it is.
+TEST_F(FileDialogTest, OneQueueAnswersOpenAndSaveInTurn) {
+    WriteFile(dir.filePath("weights.sa"), "1 2 3");
+    TFileDialog::AnswerNextWith("weights.sa");
+    TFileDialog::AnswerNextWith("copy.sa");
+    TFileDialog::CancelNext();
+    EXPECT_EQ(TFileDialog::PendingAnswers(), 3);
+
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, dir.filePath("weights.sa"));
+    EXPECT_EQ(TFileDialog::PendingAnswers(), 2);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, dir.filePath("copy.sa"));
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, dir.filePath("weights.sa"));
+    EXPECT_EQ(TFileDialog::PendingAnswers(), 0);
+}
+
 TEST_F(FileDialogTest, OverwritingAnExistingFileIsAskedFirst) {
     const QString existing = dir.filePath("old.sa");
     WriteFile(existing, "1 2 3");
@@ -340,4 +376,39 @@
     EXPECT_EQ(save.FileName, dir.filePath("new.sa"));
 }
 
+TEST_F(FileDialogTest, NoQuestionForAnOpenOrWithoutOverwritePrompt) {
+    const QString existing = dir.filePath("old.sa");
+    WriteFile(existing, "1 2 3");
+    EXPECT_FALSE(open.OverwritePrompt) << "off unless asked for";
+    save.OverwritePrompt = false;
+    boxAnswer = QMessageBox::No;  // a question would send the run back for another name
+    struct Row {
+        const char* name;
+        TFileDialog* dialog;
+        QString typed;
+    };
+    const std::vector<Row> rows{{"save", &save, "old"}, {"open", &open, "old.sa"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFileDialog::AnswerNextWith(row.typed);
+        EXPECT_TRUE(row.dialog->Execute());
+        EXPECT_EQ(row.dialog->FileName, existing);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(FileDialogTest, FileBytesAreThoseOfTheChosenName) {
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    for (const char* file : {"mine.sa", "caf\xC3\xA9.sa"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = folder + file;
+        const QString name = QFile::decodeName(bytes);
+        WriteFile(name, "1 2 3");
+        TFileDialog::AnswerNextWith(name);
+        ASSERT_TRUE(open.Execute());
+        EXPECT_EQ(open.FileName, name);
+        EXPECT_EQ(open.FileBytes(), bytes);
+    }
+}
+
 }  // namespace
